In the solid preview of the fastener-set configurator, dragging with the left button turns the model around the vertical axis only, and the vertical part of the drag has no effect. The user therefore cannot look at the set from above or below, or straighten a model that lies askew.

Holding Shift during a left drag should tilt the model forwards or backwards with the vertical movement. Holding Ctrl should roll it in the picture plane, following the pointer around the model's middle. Left drags without these keys, and right and middle drags, must behave as they do today.

PreviewMouseMove computes both dx and dy, but its left-button branch uses only dx. It divides -dx by the width of previewSize_, multiplies the result by two pi and passes that angle to RotateY. A purely vertical left drag therefore calls RotateY with zero and renders the same view again. The other two buttons are already taken, because the right one moves the model and the middle one zooms it.

This matters because a fastener set is a stack of parts along one axis. Turning it around the vertical shows its sides, but head recesses, washer faces and the end of a bolt are seen best from above or below. The drawer already declares RotateX and RotateZ beside RotateY, so the rendering side can do the work. What is missing is a mouse gesture that reaches these two calls.

The most obvious gesture would be to let the vertical part of a plain left drag tilt the model. I decide against it because it changes what a plain drag gives today. Hardly any hand movement is exactly horizontal, so every turn would also pick up a small tilt, and a user who only wants to spin the set would end up with a crooked one. A modifier key leaves the plain drag as it is and makes the other axes a deliberate choice.

Passing the modifiers in as a parameter of PreviewMouseMove would be the more explicit interface. It would, however, change a signature declared in the header and the widget code that forwards the mouse. QGuiApplication::keyboardModifiers() gives the same information inside the function, and it reflects the events Qt has processed so far, which suits a handler that runs in response to a mouse move. The cost is that a test has to bring Qt into the modifier state instead of passing an argument.

I read the keys at every move and do not store them in PreviewMouseDown. That works because the move handler already replaces FMouseDownX and FMouseDownY with the current position after each event. Each step is therefore complete in itself, and pressing or releasing Shift in the middle of a drag changes the axis from the next step on, without a jump. No new member is needed either. If both keys are held, Shift wins, so the result is defined.

For the tilt I mirror the existing rule: dragging across the full height makes one full turn, just as dragging across the full width does for RotateY. The calculation moves into a helper, DragAngle, which keeps the lower bound of 1 on the divisor. The sign follows the same pattern as well. A move to the right gives a negative dx and a positive RotateY angle, so a move downwards gives a negative dy and a positive RotateX angle. With ordinary right-handed rotations, the side that follows the pointer in a turn then follows it in a tilt too. I should still confirm this on a real model.

Take a box 400 wide and 200 high, and a left drag 50 pixels straight down. Today dx is 0 and dy is -50, so RotateY receives zero and the picture stays the same, whichever key is held. With Shift held, the new code calls RotateX with 50 / 200 * 2 * pi, which is pi / 2, a quarter turn. Without Shift it still calls RotateY with zero.

The roll needs a different measure. Mapping horizontal distance to RotateZ would work, but above the middle it would feel reversed compared with below it. It is more natural for the model to follow the pointer around its middle, so RollAngle takes the difference between two atan2 values. Mouse coordinates grow downwards while the drawer's y grows upwards, so both y differences are negated before atan2.

The middle is not always the centre of the box, because a right drag shifts the model. The drawer exposes shiftX() and shiftY(), and it projects the model's origin to half the width plus shift X and half the height plus shift Y. ModelMiddle applies the same offsets to previewSize_, subtracting the vertical one because of the opposite y direction. This assumes that the picture fills or is centred in the box, which is probably so, since the widget passes its preview's size to SetPreviewSize.

As a second example, take a 400 x 400 box with no shift, and a pointer that goes from (300, 200) to (200, 100) in one step. Today dx is 100, so RotateY receives -pi / 2 even with Ctrl held. With the new code and Ctrl held, the pointer goes from directly right of the middle to directly above it. The two angles are 0 and pi / 2, so RotateZ receives pi / 2. Without a key the helper gets -100 and 400, and RotateY still receives -pi / 2.

Close to the middle the pointer's direction is unstable, because one pixel there can mean a large angle, and exactly on the middle there is no direction at all. RollAngle therefore returns zero when either end of the step is nearer than 4 pixels. The origin still advances, so the roll resumes smoothly once the pointer is outside that circle. I do not wrap the difference when the pointer crosses the left side, where atan2 jumps from pi to -pi: the result is then off by exactly one full turn, which is the same rotation.

The guard at the top of the handler stays as it is, so drawings and previews without a loaded model ignore the new gestures as they ignore the old ones. Render, the copy into preview_ and PreviewChanged follow every branch as before. I put no text about the keys into the interface, because a new caption would also need its translations. Undoing a tilt or a roll means dragging back with the same key held.

A test should load a solid, send a Shift press through a window so that Qt records the modifier, and check that a vertical left drag changes the preview image. The same drag without the key should leave it unchanged. With Ctrl, a quarter circle around the middle followed by the way back should restore the picture, apart from rounding, while a step that starts on the middle should change nothing. A horizontal drag without keys is worth pinning too, because its angle now goes through DragAngle.

@@ -1,5 +1,6 @@
 // The fastener-set configurator's preview: the server draws the set (a picture for a drawing, a VRML model for a
-// solid), which the frame scales to its box or turns and moves under the mouse.
+// solid), which the frame scales to its box or turns and moves under the mouse. A left drag turns the model around
+// the vertical axis, with Shift it tilts the model, and with Ctrl it rolls the model in the picture plane.
 #include "quillon/ui/TKRConfig.h"
 
 #include "quillon/ui/NodeImages.h"
@@ -13,12 +14,60 @@
 #include "platform/bus/Invoke.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace quillon {
+
+namespace {
+
+// The screen axis a left drag turns the solid preview around.
+enum class TurnAxis {
+    Vertical,    // no key: the model spins to the left or right
+    Horizontal,  // Shift: the model tilts forwards or backwards
+    Depth        // Ctrl: the model rolls in the picture plane
+};
+
+// A roll step that starts or ends nearer than this to the model's middle (in pixels) is ignored, because
+// the direction from the middle to the pointer jumps wildly there.
+constexpr double kRollDeadZone = 4.0;
+
+// Shift wins when both keys are held.
+TurnAxis TurnAxisOf(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return TurnAxis::Horizontal;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return TurnAxis::Depth;
+    return TurnAxis::Vertical;
+}
+
+// The angle in radians of a drag over that many pixels, where the full extent of the box makes one full
+// turn. The lower bound of 1 prevents a division by zero.
+float DragAngle(int pixels, int extent) {
+    return float(double(pixels) / std::max(extent, 1) * 2 * std::numbers::pi);
+}
+
+// Where the model's origin stands in the box, in mouse coordinates. The drawer's vertical shift grows
+// upwards and the mouse's y downwards, hence the minus.
+QPointF ModelMiddle(const T3DDrawer& drawer, const QSize& box) {
+    return QPointF(box.width() / 2.0 + drawer.shiftX(), box.height() / 2.0 - drawer.shiftY());
+}
+
+// The angle in radians the pointer travels around the middle, positive counterclockwise. A step across the
+// left side may come out one full turn off, which is the same rotation.
+float RollAngle(const QPointF& middle, const QPointF& from, const QPointF& to) {
+    const QPointF before = from - middle;
+    const QPointF after = to - middle;
+    if (std::hypot(before.x(), before.y()) < kRollDeadZone || std::hypot(after.x(), after.y()) < kRollDeadZone)
+        return 0;
+    return float(std::atan2(-after.y(), after.x()) - std::atan2(-before.y(), before.x()));
+}
+
+}  // namespace
 
 QColor TKRConfigForm::PreviewColor() const {
     return FDocType == QLatin1String("2D") ? QColor(Qt::black) : QColor(Qt::white);
@@ -102,7 +151,8 @@
 }
 
 void TKRConfigForm::PreviewMouseDown(Qt::MouseButton button, int x, int y) {
-    // This point is the origin for the next move, which replaces it with its own position.
+    // This point is the origin for the next move, which replaces it with its own position. Shift and
+    // Ctrl are not kept here, because each move reads them anew.
     FMouseDownX = x;
     FMouseDownY = y;
     FMouseButton = button;
@@ -119,10 +169,23 @@
     const int dx = FMouseDownX - x;
     const int dy = FMouseDownY - y;
     if (FMouseButton == Qt::LeftButton) {
-        // Dragging across the full width makes one full turn. In a box 400 wide, 100 pixels to the
-        // right give dx = -100 and an angle of pi / 2. The lower bound of 1 prevents a division by
-        // zero.
-        STLDraw->RotateY(float(-double(dx) / std::max(previewSize_.width(), 1) * 2 * std::numbers::pi));
+        switch (TurnAxisOf(QGuiApplication::keyboardModifiers())) {
+        case TurnAxis::Vertical:
+            // Dragging across the full width makes one full turn. In a box 400 wide, 100 pixels to
+            // the right give dx = -100 and an angle of pi / 2.
+            STLDraw->RotateY(DragAngle(-dx, previewSize_.width()));
+            break;
+        case TurnAxis::Horizontal:
+            // Likewise the full height. In a box 200 high, 50 pixels down give dy = -50 and an angle
+            // of pi / 2.
+            STLDraw->RotateX(DragAngle(-dy, previewSize_.height()));
+            break;
+        case TurnAxis::Depth:
+            // The model follows the pointer around its middle, also after a right drag has shifted it.
+            STLDraw->RotateZ(RollAngle(ModelMiddle(*STLDraw, previewSize_), QPointF(FMouseDownX, FMouseDownY),
+                                       QPointF(x, y)));
+            break;
+        }
     } else if (FMouseButton == Qt::RightButton) {
         STLDraw->Move(-dx, dy, 0);
     } else if (FMouseButton == Qt::MiddleButton) {
@@ -135,7 +198,8 @@
         }
     }
     // The origin follows the pointer, so each event applies just the distance since the last one.
-    // It also advances when a zoom step was rejected.
+    // It also advances when a zoom step was rejected or a roll step was ignored, and it lets Shift or
+    // Ctrl be pressed or released during a drag without a jump.
     FMouseDownX = x;
     FMouseDownY = y;
     STLDraw->Render();
